The red marks on the seek slider can land where nobody sees them. A mark whose value lies beyond the slider's range is placed past the end of the rail, and in a very low or narrow slider a mark can fall outside the slider's own rectangle. A mark beyond the range should appear at the nearer end, where the thumb would stop. Each mark should stay inside the slider, vertically centred when the slider is under 10 pixels high, and a slider with no area should paint none. In-range marks on normally sized sliders must look as they do today.

The slider draws each mark in two steps. MarkX turns a slider value into an x coordinate, and PaintStatusImage puts a rectangle there, 2 pixels wide and 4 pixels below the slider's top edge. Neither step checks its result against the limits it depends on. MarkX does not check the value against the slider's range, and PaintStatusImage does not check the rectangle against the slider's bounds.

The horizontal fault comes from the formula in MarkX, which scales value minus GetMinValue() over the thumb's travel for any value. Take a slider whose left edge is 0, with width 200, thumb width 10 and range 0..1000. The value 1200 gives 5 + 190 * 1200 / 1000 = 233, which is 33 pixels past the right edge. The value -100 gives 5 - 19 = -14, left of the slider. The framework probably clips painting to the control's rectangle, so such a mark would simply disappear.

An out-of-range value is not far-fetched for a seek slider. The per-mille conversion the player uses gives more than 1000 for a position past the duration, and an event stamped slightly after the reported end of a recording would be such a position. Whether the code that collects the marks filters these values first still has to be checked, but the slider should place them sensibly either way.

I want such a value to count as the nearer end of the range. MarkX is meant to report where the thumb's centre stands at a value, and SetValue limits the thumb's value to the range, so the thumb asked to go to 1200 stands at 1000. With the value limited first, 1200 gives 5 + 190 = 195 and -100 gives 5. Dropping these marks instead would hide an event that the owner explicitly asked to show, and it would leave MarkX returning coordinates that the thumb can never reach.

The limit belongs in MarkX and not in SetMarks. SetMarks stores the list as given and compares the next list with it to skip a repaint, so rewriting the values there would make an unchanged out-of-range list look new each time. It would also fix the values to whatever range the slider has at that moment, although the range can be set again later. Limiting at paint time always uses the current range, and the stored marks stay what the owner passed in.

The vertical fault is in PaintStatusImage. It takes the slider's height less 8 pixels, raises the result to at least 2, and still starts at rc.top + kMarkInset. In a slider 4 pixels high that gives a mark 2 pixels high on rows 4 and 5, while the slider has only rows 0 to 3. The minimum height keeps the rectangle from collapsing, but the fixed inset pushes it out through the bottom.

The inset therefore has to shrink with the slider. I take half of what remains after the 2-pixel minimum height and limit it to between 0 and kMarkInset. For the 4-pixel slider the inset becomes 1 and the mark covers rows 1 and 2. From 10 pixels upwards the inset is the full 4, so a slider 20 pixels high keeps its mark 12 pixels high, as now. Heights 8 and 9 do change slightly: at 8 the mark moves from rows 4 and 5 to rows 3 and 4, which centres it, and at 9 it covers rows 3 to 5.

Limiting the value does not settle the horizontal bounds completely, because the rectangle is placed around MarkX and not inside the slider. With a thumb 10 pixels wide in a slider only 4 pixels wide, the travel is 0, MarkX gives 5, and the rectangle would start at column 4. The same happens by one pixel at either end when the thumb has no width. I compute the whole rectangle in one helper that holds its left edge between the slider's left edge and the last position where the mark still fits. The helper also narrows the mark when the slider is only 1 pixel wide. MarkX keeps reporting the thumb's centre, so this small shift affects only the painting.

A slider without an area needs a separate answer, since no rectangle fits inside it and std::clamp must not receive a lower bound above its upper bound. RectIsEmpty covers zero and negative sizes, so painting returns after the base paint in that case. Several values beyond the same end now share one rectangle, which is harmless: all the rectangles are in one path and run in the same direction, so cairo's default winding rule fills them solid.

A test should pin MarkX at 1200 and -100 against MarkX at 1000 and 0, and check that marks() still returns the original values. A paint test on a slider 4 pixels high should find red on rows 1 and 2, and one 20 pixels high should confirm rows 4 to 15. I would add a slider narrower than its thumb and one of zero height, because these reach the right-hand horizontal limit and the early return.

@@ -1,8 +1,9 @@
 /*
  * Formats seconds as "HH:MM:SS" label text and converts between positions and per-mille slider
- * values both ways. MySlider paints red marks at chosen values over the base slider. From a
- * button-down until the owner calls ClearDragging, it sends the owner kMsgSliderDragging with its
- * value on every mouse move.
+ * values both ways. MySlider paints red marks at chosen values over the base slider; a value
+ * outside the slider's range is marked at the nearer end, and each mark stays inside the slider
+ * however small it is. From a button-down until the owner calls ClearDragging, it sends the owner
+ * kMsgSliderDragging with its value on every mouse move.
  */
 #include "controls/seek_slider.h"
 
@@ -16,10 +17,26 @@
 namespace {
 
 // The marks: 2 pixels wide, the slider's height less 4 pixels above and
-// below, in the red of the chart's harsh-event ticks.
+// below, in the red of the chart's harsh-event ticks. A slider too low for
+// that gives up the inset first, so that the mark keeps 2 pixels of height.
 constexpr int kMarkWidth = 2;
 constexpr int kMarkInset = 4;
+constexpr int kMarkMinHeight = 2;
 constexpr double kMarkRed = 1, kMarkGreen = 0, kMarkBlue = 0;
+
+// The rectangle of the mark centred at `centreX`, kept inside `slider`, which must not be empty.
+platform::RECT MarkRect(const platform::RECT& slider, int centreX) {
+  const int width = std::min(kMarkWidth, platform::RectWidth(slider));
+  // Example: a height of 20 keeps the inset of 4, a height of 4 leaves (4 - 2) / 2 = 1.
+  const int inset = std::clamp((platform::RectHeight(slider) - kMarkMinHeight) / 2, 0, kMarkInset);
+  platform::RECT mark;
+  // The centre can lie at or past an edge when the thumb has no width or is wider than the slider.
+  mark.left = std::clamp(centreX - width / 2, slider.left, slider.right - width);
+  mark.top = slider.top + inset;
+  mark.right = mark.left + width;
+  mark.bottom = slider.bottom - inset;
+  return mark;
+}
 
 }  // namespace
 
@@ -57,6 +74,8 @@
 void MySlider::SetMarks(std::vector<int> values) {
   // Setting the same marks again skips the repaint.
   if (values == m_marks) return;
+  // The values stay as given, even those outside the range: the range can be set again later, so
+  // MarkX limits them when they are painted.
   m_marks = std::move(values);
   Invalidate();
 }
@@ -65,22 +84,28 @@
   // The thumb's centre travels over the width less one thumb. With width 200, thumb 10, range
   // 0..1000 and value 500, the mark lands 5 + 190 * 500 / 1000 = 100 pixels right of the left
   // edge.
+  // A value outside the range counts as the nearer end, where the thumb stops too: in the same
+  // slider, 1200 gives the place of 1000, 5 + 190 = 195 pixels right of the left edge.
+  const int inRange = std::max(GetMinValue(), std::min(value, GetMaxValue()));
   const int span = std::max(1, GetMaxValue() - GetMinValue());
   const int travel = std::max(0, GetWidth() - GetThumbSize().cx);
   return GetPos().left + GetThumbSize().cx / 2 +
-         static_cast<int>(static_cast<long long>(travel) * (value - GetMinValue()) / span);
+         static_cast<int>(static_cast<long long>(travel) * (inRange - GetMinValue()) / span);
 }
 
 void MySlider::PaintStatusImage(cairo_t* cr) {
   CSliderUI::PaintStatusImage(cr);
-  if (m_marks.empty()) return;
   const platform::RECT& rc = GetPos();
-  const int height = std::max(2, (rc.bottom - rc.top) - 2 * kMarkInset);
+  // A slider without an area has no room for a mark.
+  if (m_marks.empty() || platform::RectIsEmpty(rc)) return;
   cairo_save(cr);
   cairo_set_source_rgb(cr, kMarkRed, kMarkGreen, kMarkBlue);
   // Every mark joins one path, filled once after the base paint, so the marks cover both rail and
-  // thumb.
-  for (const int value : m_marks) cairo_rectangle(cr, MarkX(value) - kMarkWidth / 2, rc.top + kMarkInset, kMarkWidth, height);
+  // thumb. Marks that share a place, as those beyond the same end do, still fill solid.
+  for (const int value : m_marks) {
+    const platform::RECT mark = MarkRect(rc, MarkX(value));
+    cairo_rectangle(cr, mark.left, mark.top, platform::RectWidth(mark), platform::RectHeight(mark));
+  }
   cairo_fill(cr);
   cairo_restore(cr);
 }
